The timeline's widget tests render it at one fixed size, so a widget that keeps drawing for that size after being enlarged would go unnoticed. Cover repainting the same widget at a larger size: dots and lanes should follow the new dimensions and the status text should stay correct.

The paint helper resizes the widget to kW by kH and creates an image of the same dimensions, and its only parameter is the widget. A test that uses it therefore cannot ask for another size. The tab is an ordinary resizable widget, and its layout function takes width and height as arguments, so the widget must pass its current size on each paint. If paintEvent used constants, or kept a layout from an earlier size, rendering always at kW by kH would hide that.

I give the helper optional width and height parameters that default to kW and kH. A call such as paint(w) then behaves as it does now, and the resize and the image always share the same dimensions. Resizing and rendering by hand inside the new test would also work, but it would repeat the helper's body and make it easy for the image and widget sizes to drift apart. Calling layoutTimeline directly with other numbers would check only the arithmetic, not whether the widget passes its real size to it.

The new case paints once at the default size and then again at 1000 by 780, so a layout left over from the first paint is caught too. At the larger size the lane height H is 720 / 9 = 80 and the half height D is 720 / 18 = 40. The lane 0 event at 100 s belongs at (60, 80), and the lane 4 event at 110 s belongs at (980, 400), which is 20 pixels from the right edge. Today paint(w) can only produce the kW by kH picture of these two events; with the new parameters, paint(w, 1000, 780) makes both positions checkable by their lane colours.

I also check the separator of the last lane at y = 40 + 8 * 80 = 680, because it moves furthest when the height grows. That line is probably antialiased like the first lane's, so the test asks only for a pixel that differs from the background, not for an exact colour. The status must still read "Events: 2 | Window: 10s", since the window depends on the event times and not on the widget's size. I choose a larger size because a smaller one might run into a minimum size of the widget, which would still have to be checked.

@@ -37,9 +37,9 @@
     return e;
 }
 
-QImage paint(AnomalyTimelineWidget& w) {
-    w.resize(kW, kH);
-    QImage img(kW, kH, QImage::Format_ARGB32);
+QImage paint(AnomalyTimelineWidget& w, int width = kW, int height = kH) {
+    w.resize(width, height);
+    QImage img(width, height, QImage::Format_ARGB32);
     w.render(&img);
     return img;
 }
@@ -96,6 +96,20 @@
     const int H = (kH - 60) / 9, D = (kH - 60) / 18;
     EXPECT_EQ(QColor(img.pixel(60, D + 40)), QColor("#4caf50"));
     EXPECT_EQ(QColor(img.pixel(kW - 20, 4 * H + D + 40)), QColor("#ffc107"));
+    EXPECT_EQ(w.statusLabel()->text(), "Events: 2 | Window: 10s");
+}
+
+TEST(TimelineWidget, RepaintingAtALargerSizeMovesDotsAndLanes) {
+    AnomalyTimelineWidget w;
+    w.appendEvent(ev(0, 100.0));
+    w.appendEvent(ev(4, 110.0));
+    paint(w);  // the default size first: nothing of it may stick
+    constexpr int width = 1000, height = 780;
+    const QImage img = paint(w, width, height);
+    const int H = (height - 60) / 9, D = (height - 60) / 18;
+    EXPECT_EQ(QColor(img.pixel(60, D + 40)), QColor("#4caf50"));
+    EXPECT_EQ(QColor(img.pixel(width - 20, 4 * H + D + 40)), QColor("#ffc107"));
+    EXPECT_NE(QColor(img.pixel(300, 40 + 8 * H)), QColor("#0d0d1a"));  // the last lane's line
     EXPECT_EQ(w.statusLabel()->text(), "Events: 2 | Window: 10s");
 }
 
